The request-path fuzz target spends avoidable work on each input it tries. It rebuilds both spellings of the published directory, which stay fixed for the whole run. It walks each answered path segment by segment even when nothing in it could climb. When both spellings lead to the same answer, it repeats the same checks, including a second look at the file system. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The target must still accept and reject exactly the same mapping answers as today.

The target maps each input against the published directory twice, once written without a trailing "/" and once with it. Every answer other than `mrInvalid` must then hold no NUL byte, pass `InsideRoot`, and, for `mrFound`, name a regular file. All of this runs once per input, so any fixed cost here is paid for every input the fuzzer tries. The mapping itself is what the target exists to exercise. What I can reduce is the work the target does around it.

The first cost is the loop header. The braced list `{g_root, g_root + "/"}` is a list of `std::string`, so each input copies `g_root` and builds the concatenation. If the temporary folder is "/tmp", `g_root` has 23 characters: 4 for "/tmp", 15 for "/vt-fuzz-XXXXXX" and 4 for "/pub". That is too long for the inline buffer of the usual 64-bit standard libraries, so both strings go to the heap. Neither value changes after `MakeRoot` returns.

I therefore keep the second spelling in `g_root_slash`, set right after `g_root`, and loop over pointers to the two strings. A list of pointers copies no text. `MapRequestPath` takes the directory as a `std::string_view`, so it receives the same bytes as before. Making the list itself static would also work, but `InsideRoot` can use the spelling with the slash too, so a named global serves both places.

The second cost is `InsideRoot`. At present it compares the prefix, checks the length and the separator, and then cuts the tail at every "/" to maintain `depth`. Comparing against `g_root_slash` covers the three opening conditions at once. `path.compare(0, g_root_slash.size(), g_root_slash)` is zero exactly when the path starts with the root and has a "/" right after it. A shorter path compares as different, as does a sibling such as the root followed by "lic/x".

The walk can return false only when `depth` drops below zero, and only a segment equal to ".." lowers it. Such a segment always follows a "/", so a path with no "/.." from the root's own separator onwards cannot fail the walk. One `find` settles those paths. The search has to start at `g_root.size()`, which is the position of that separator. Starting one character later would miss a ".." directly below the root, which is the most important case of all.

Take the tail "/docs/deep/b.txt". Today the walk visits three segments, raises `depth` to 3 and returns true. With the search, no "/.." is found and the result is true without a walk. For the tail "/../secret.txt", the search matches at position `g_root.size()`, the walk runs as it does today, `depth` becomes -1 at the first segment, and the result is false. A name such as "..b" also matches the search, but the walk counts it as an ordinary segment, so it costs a walk and changes no verdict.

I considered replacing the walk with a single loop over the characters. I decided against it because fuzz builds usually instrument the target as well, so a hand-written loop over bytes would probably cost more than the library's search. It would also add coverage counters that say nothing about the mapping. Keeping the existing walk for the suspicious paths also leaves the safety rule itself in the form it has been stated in.

The third cost is the file check. `std::filesystem::is_regular_file(local, error)` first converts `local` to a `std::filesystem::path`, which in libstdc++ splits the text into components and allocates for them. A direct `::stat` followed by `S_ISREG` asks the same question of the system. Both follow symbolic links, and both answer no when the file cannot be examined. The NUL check runs earlier, so `c_str()` passes the whole name.

`MapRequestPath` can also hand back the stat of the file it found, which would save the system call altogether. I do not want that here. The check is worth having because it does not rely on what the mapping reports about itself, so the target keeps making its own query.

The last cost is repetition. The two spellings name the same directory, so a correct mapping probably gives the same `local` for both most of the time. The checks depend only on the result, the path and a tree that stays fixed. When the second answer equals the first in both result and text, its checks cannot come out differently, so the loop can skip them. For a found file, that saves one of the two `stat` calls. The mapping itself still runs for both spellings, because a fault could lie in how it treats either of them.

The skip has to be narrow. `checked_result` starts as `mrInvalid`, and an invalid answer leaves the loop body before the comparison, so nothing can match until one answer has passed every check. If one spelling gives a doubled "/" or a different result, the comparison fails and the full set of checks runs. I keep `local` fresh for each call instead of reusing one long-lived buffer. A reused buffer could hide a mapping that forgets to set its output for `mrNotFound`, and its spare capacity could mask an overread from the address sanitizer.

This code is itself a test, so what has to hold is that verdicts do not move. Replaying an existing corpus should pass as before. A mapping deliberately broken to answer with the root plus "/../secret.txt" should still abort at the `InsideRoot` check, whichever of the two spellings provokes it. The abort message for a found path that is no regular file will quote a different condition, since the macro prints the expression it is given. The comments at the top and on `InsideRoot` should also describe the shorter route, so that nobody takes it for a missing check.

@@ -7,7 +7,13 @@
 // start with the directory and a "/", and its "." and ".." segments must
 // never climb above the directory. The directory is a fixed temporary tree
 // with files, default documents and a nested folder, made once.
+//
+// The target's own work per input is kept small, so that the time goes to the
+// mapping: both spellings of the directory (with and without a trailing "/")
+// are made with the tree, and an answer that both spellings share is checked
+// once.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +29,8 @@
 
 namespace {
 
-std::string g_root;  // the published directory, without a trailing "/"
+std::string g_root;        // the published directory, without a trailing "/"
+std::string g_root_slash;  // the same directory, with a trailing "/"
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -49,17 +56,20 @@
   WriteFile(top / "pub" / "docs" / "deep" / "b.txt", "b");
   std::filesystem::create_directories(top / "pub" / "empty");
   g_root = (top / "pub").string();
+  g_root_slash = g_root + "/";
   std::atexit(RemoveRoot);
 }
 
 // True when `path` is the root plus "/" and a tail whose segments, read
-// left to right, never climb above the root.
+// left to right, never climb above the root. Only a ".." segment climbs, and
+// it always follows a "/": a path without "/.." below the root is inside, and
+// the others are walked.
 bool InsideRoot(const std::string& path) {
-  if (path.compare(0, g_root.size(), g_root) != 0 || path.size() <= g_root.size() ||
-      path[g_root.size()] != '/')
-    return false;
+  if (path.compare(0, g_root_slash.size(), g_root_slash) != 0) return false;
+  // From the root's own "/" on, so that a ".." right below the root is seen.
+  if (path.find("/..", g_root.size()) == std::string::npos) return true;
   long depth = 0;
-  std::size_t start = g_root.size() + 1;
+  std::size_t start = g_root_slash.size();
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -72,6 +82,14 @@
     start = end + 1;
   }
   return true;
+}
+
+// True when `path` leads to a regular file, symbolic links followed. Asks the
+// system itself, whatever the mapping has found, and without the detour
+// through a std::filesystem::path. `path` holds no NUL byte.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -89,19 +107,26 @@
     VT_FUZZ_CHECK(canonical.size() <= uri.size());
   }
 
-  for (const std::string& root : {g_root, g_root + "/"}) {
+  // The last answer that passed the checks; mrInvalid while there is none.
+  TMapResult checked_result = mrInvalid;
+  std::string checked;
+  for (const std::string* root : {&g_root, &g_root_slash}) {
+    // A fresh string for each call: what an earlier one left in it could hide
+    // a fault.
     std::string local;
-    const TMapResult result = MapRequestPath(uri, root, local);
+    const TMapResult result = MapRequestPath(uri, *root, local);
     if (result == mrInvalid) {
       VT_FUZZ_CHECK(local.empty());
       continue;
     }
+    // The checks depend on the result, the path and the fixed tree alone: the
+    // same answer again would pass them again.
+    if (result == checked_result && local == checked) continue;
     VT_FUZZ_CHECK(local.find('\0') == std::string::npos);
     VT_FUZZ_CHECK(InsideRoot(local));
-    if (result == mrFound) {
-      std::error_code error;
-      VT_FUZZ_CHECK(std::filesystem::is_regular_file(local, error));
-    }
+    if (result == mrFound) VT_FUZZ_CHECK(IsRegularFile(local));
+    checked_result = result;
+    checked.swap(local);
   }
   return 0;
 }
